The save stream tests cover strings, numbers and number lists, but never a list of records: a count written with Write_Count and read back with Read_Counted_Records. Such a list behaves differently from the others when the stream is damaged, because it keeps the records read in full instead of ending up empty. Please cover record lists in the round trips, the damaged streams and the truncation and byte-flip test. Also pin down where a cut list ends, what a zero count or an already failed reader does, and the largest count allowed, so that a regression cannot silently lose or invent saved records.

The save stream has two ways of storing a list. Number lists and string lists have their own methods, such as Write_DWord_List and Read_DWord_List. Lists of larger things go through Write_Count, followed by the records, and come back through the Read_Counted_Records template. Write_Everything goes straight from the 32-bit list to the version, and Check_Everything does the same on the reading side. The Op values likewise run from DWord_List to Version, so no damaged stream can be aimed at a record list.

That matters because the two ways have different failure rules. The comment above Run_Op says that a list read either succeeds or leaves the list empty, never half-filled. Read_Counted_Records promises something else: it clears the list first, then appends a record only if the reader is still Ok after reading it. A list that breaks off in its second record therefore keeps the first one. If someone made record lists follow the empty-on-failure rule, or appended the record before checking the reader, nothing here would notice.

I want a record that resembles what a caller would store without borrowing a real game type, since a foundation test should not depend on game records. TSample_Record holds a word, a string and a vector. Those are three kinds with different encodings: a scrambled integer, scrambled text and three unscrambled floats. The stream stores no mark between records, so the writing and reading helpers must keep the same order, and I keep them next to each other for that reason.

The sample values should reach edges without making the comparison fragile. The ids are 0, 40000 and 65535. The names are empty, short and 300 characters long, and the last one needs the four-byte string length. The positions all start as 32-bit floats, so widening them to double and narrowing them back is exact, and whole records can be compared with ==. A defaulted operator== on the record is enough, because TVector already has one.

The record list belongs in Write_Everything and Check_Everything as well as in tests of its own. Those two functions carry the round trips, so adding the list there exercises it under whatever selectors those trips use. I place it after the 32-bit list and before the version on both sides. A following value is useful: if a record read consumed too much or too little, the version would probably fail to read as well.

On the reading side, the list passed in starts with one default record. Three records are written, so a reader that appended without clearing would return four and the comparison would fail. The string list test uses the same idea with its left-over entry. Comparing the whole vector covers the count, the order and every field in one check.

Run_Op needs a record case, but the check of the other list cases does not fit. Requiring an empty list after a failure would be wrong for records, and requiring nothing would waste the case. Instead I count inside the callback how many records leave the reader Ok, and I require the list to have exactly that size. This holds for good data, for truncated data and for a flipped byte that happens to decode as something valid. The comment above Run_Op has to change too, because its statement would no longer be true of every list case.

The damaged table gets three rows in plain bytes. The first has a count byte of F0 under tag 2, which is -16 and must fail as a word value out of range. In the second, the count is 2, the first record is id 7, name "a" and position 1, 2, 3, and the second record stops after two of its three floats. The third claims 65535 records and holds one. That last row checks that a wild count fails when the stream ends and does not add records that are not there.

Take the second row as an example. Today its bytes cannot be read as a record list at all, because Op has no value for one. With Record_List, the reader takes the count 2, reads the first record whole and appends it. It then reads id 8, name "b", 1 and 2, and fails with "the stream ends where a float was expected". The callback has counted one whole record and the list holds one, so the check in Run_Op passes. An implementation that cleared the list on failure would give 0 against 1, and one that appended the broken record would give 2 against 1.

Counting alone does not prove that the right records survive, so I also want a test that compares contents. It writes the three sample records and notes the stream length after each one. It then reads every prefix, from no bytes up to the full stream. A record is expected exactly when its noted end is within the prefix. The reader must be Ok only at full length, because the count always says 3. Going byte by byte is affordable with three records, and it places a cut before and after every tag and inside every multi-byte length and float.

Two cases should call the record reader zero times. A count of 0 must empty a list that holds old records and leave the position right behind the count, so the integer 31337 written next must still read back. A reader that has already failed must also empty the list, and it must not call the callback. I check both with a call counter. A callback that ran on a failed reader would get only default values, and the size of the list would not reveal it.

The count limit deserves an exact boundary, because a count is stored as a word. A list of 65535 single bytes must round trip completely and end at the end of the stream. A count of 65536 must fail the writer, leave the bytes as they were and make a later Write_Byte do nothing. If that count were cut to 16 bits it would become 0, and every record behind it would be read as something else. I do not check the error text for this case, because the header promises the failure but not its wording.

I considered extending only the damaged table and leaving the round trips alone, which would be shorter. That would cover the error paths under one plain selector and say nothing about scrambled records. I also considered replacing the sample record with a bare integer, but then every record would be a single value. A cut could not fall between two fields, and that is the situation in which a half-read record might slip into the list.

The read order in the truncation and byte-flip test must follow Write_Everything, so its list of operations gains the record list just before the version. Without that, the good stream would already fail there, since a count would be read as a version string. No production code has to change. Every expectation follows from the documented behaviour of Write_Count and the body of Read_Counted_Records, or from messages that neighbouring cases already expect for the same kinds of value.

@@ -45,6 +45,36 @@
     return m;
 }
 
+// A small record for the counted lists. The stream holds no mark between records, so
+// Write_Sample_Record and Read_Sample_Record must keep the same order.
+struct TSample_Record {
+    uint16_t id = 0;
+    std::string name;
+    TVector position;
+    friend bool operator==(const TSample_Record&, const TSample_Record&) = default;
+};
+
+// The names are empty, short and long enough for the four-byte length (tag 12).
+std::vector<TSample_Record> Sample_Records() {
+    return {{0, "", TVector{}},
+            {40000, "Outpost", TVector{1.5f, -2.25f, 64.0f}},
+            {65535, std::string(300, 'r'), TVector{-0.5f, 0.0f, 1e30f}}};
+}
+
+void Write_Sample_Record(TSave_Writer& w, const TSample_Record& record) {
+    w.Write_Word(record.id);
+    w.Write_String(record.name);
+    w.Write_Vector(record.position);
+}
+
+TSample_Record Read_Sample_Record(TSave_Reader& r) {
+    TSample_Record record;
+    record.id = r.Read_Word();
+    record.name = r.Read_String();
+    record.position = r.Read_Vector();
+    return record;
+}
+
 // Writes one value of every kind, including the edges of each range.
 void Write_Everything(TSave_Writer& w) {
     w.Write_Boolean(true);
@@ -109,6 +139,11 @@
         dwords.Add(v);
     }
     w.Write_DWord_List(dwords);
+    const std::vector<TSample_Record> records = Sample_Records();
+    w.Write_Count(records.size(), "records");
+    for (const TSample_Record& record : records) {
+        Write_Sample_Record(w, record);
+    }
     w.Write_Version();
 }
 
@@ -173,6 +208,10 @@
     EXPECT_TRUE(r.Read_DWord_List(dwords));
     ASSERT_EQ(dwords.Count(), 3);
     EXPECT_EQ(dwords.Get(3), 0x7FFFFFFFu);
+    // Starts with one stale record, which must be gone afterwards.
+    std::vector<TSample_Record> records(1);
+    Read_Counted_Records(r, records, Read_Sample_Record);
+    EXPECT_EQ(records, Sample_Records());
     EXPECT_EQ(r.Read_Version(), TSave_Version::Current());
     EXPECT_TRUE(r.Ok()) << r.Error();
     EXPECT_TRUE(r.At_End());
@@ -401,11 +440,12 @@
     Byte_List,
     Integer_List,
     DWord_List,
+    Record_List,
     Version,
 };
 
-// Each list case checks that a list read either succeeds or leaves the list empty, never
-// half-filled.
+// Each number or string list case checks that a list read either succeeds or leaves the list
+// empty, never half-filled. A record list instead keeps exactly the records read in full.
 void Run_Op(TSave_Reader& r, Op op) {
     switch (op) {
     case Op::Begin:
@@ -463,6 +503,19 @@
         TDWordList l;
         r.Read_DWord_List(l);
         EXPECT_TRUE(l.Count() == 0 || r.Ok());
+        break;
+    }
+    case Op::Record_List: {
+        std::vector<TSample_Record> l;
+        size_t whole = 0;
+        Read_Counted_Records(r, l, [&whole](TSave_Reader& reader) {
+            TSample_Record record = Read_Sample_Record(reader);
+            if (reader.Ok()) {
+                ++whole;
+            }
+            return record;
+        });
+        EXPECT_EQ(l.size(), whole);
         break;
     }
     case Op::Version:
@@ -533,6 +586,16 @@
      "the stream ends where a word was expected"},
     {"list count that is not a word", kSel + Bytes({0x02, 0xF0}), Op::Integer_List,
      "word value -16 is outside"},
+    {"record list count that is not a word", kSel + Bytes({0x02, 0xF0}), Op::Record_List,
+     "word value -16 is outside"},
+    {"second record cut inside its position",
+     kSel + Bytes({0x02, 0x02, 0x02, 0x07, 0x06, 0x01, 'a', 0x02, 0x01, 0x02, 0x02, 0x02, 0x03,
+                   0x02, 0x08, 0x06, 0x01, 'b', 0x02, 0x01, 0x02, 0x02}),
+     Op::Record_List, "the stream ends where a float was expected"},
+    {"record list count far above its records",
+     kSel + Bytes({0x04, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x07, 0x06, 0x01, 'a', 0x02, 0x01, 0x02, 0x02,
+                   0x02, 0x03}),
+     Op::Record_List, "the stream ends where"},
     {"version that is not a version", kSel + Bytes({0x06, 0x03, 'a', 'b', 'c'}), Op::Version,
      "\"abc\" is not a version"},
 };
@@ -615,7 +678,8 @@
         }
         r.Read_3D_Color();
         for (Op op :
-             {Op::String_List, Op::Word_List, Op::Byte_List, Op::Integer_List, Op::DWord_List, Op::Version}) {
+             {Op::String_List, Op::Word_List, Op::Byte_List, Op::Integer_List, Op::DWord_List,
+              Op::Record_List, Op::Version}) {
             Run_Op(r, op);
         }
     };
@@ -640,6 +704,84 @@
         read_all(r);
         EXPECT_LE(r.Position(), bad.size());
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Counted records
+
+// Wherever the stream is cut, the list holds the records that end before the cut and no other.
+TEST(SaveStream, CutRecordListKeepsTheRecordsReadInFull) {
+    const std::vector<TSample_Record> written = Sample_Records();
+    TSave_Writer w;
+    w.Begin_Write_Stream(3);
+    w.Write_Count(written.size(), "records");
+    std::vector<size_t> ends;
+    for (const TSample_Record& record : written) {
+        Write_Sample_Record(w, record);
+        ends.push_back(w.Bytes().size());
+    }
+    ASSERT_TRUE(w.Ok()) << w.Error();
+    const std::string good = w.Bytes();
+    for (size_t length = 0; length <= good.size(); ++length) {
+        std::vector<TSample_Record> expected;
+        for (size_t i = 0; i < written.size() && ends[i] <= length; ++i) {
+            expected.push_back(written[i]);
+        }
+        TSave_Reader r(good.substr(0, length));
+        r.Begin_Read_Stream();
+        std::vector<TSample_Record> records(5);
+        Read_Counted_Records(r, records, Read_Sample_Record);
+        EXPECT_EQ(records, expected) << "prefix of " << length << " bytes";
+        EXPECT_EQ(r.Ok(), length == good.size()) << "prefix of " << length << " bytes";
+    }
+}
+
+TEST(SaveStream, ZeroCountOrFailedReaderEmptiesTheRecordListAndReadsNone) {
+    TSave_Writer w;
+    w.Begin_Write_Stream(9);
+    w.Write_Count(0, "records");
+    w.Write_Integer(31337);
+    TSave_Reader r(w.Bytes());
+    r.Begin_Read_Stream();
+    int calls = 0;
+    auto read_one = [&calls](TSave_Reader& reader) {
+        ++calls;
+        return Read_Sample_Record(reader);
+    };
+    std::vector<TSample_Record> records(2);
+    Read_Counted_Records(r, records, read_one);
+    EXPECT_TRUE(records.empty());
+    // The value after the empty list is still in place.
+    EXPECT_EQ(r.Read_Integer(), 31337);
+    EXPECT_TRUE(r.Ok()) << r.Error();
+    r.Fail("an unknown kind");
+    records.resize(2);
+    Read_Counted_Records(r, records, read_one);
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(SaveStream, RecordCountMustFitAWord) {
+    TSave_Writer w;
+    w.Begin_Write_Stream(5);
+    w.Write_Count(65535, "records");
+    for (int i = 0; i < 65535; ++i) {
+        w.Write_Byte(static_cast<uint8_t>(i % 251));
+    }
+    ASSERT_TRUE(w.Ok()) << w.Error();
+    TSave_Reader r(w.Bytes());
+    r.Begin_Read_Stream();
+    std::vector<uint8_t> values;
+    Read_Counted_Records(r, values, [](TSave_Reader& reader) { return reader.Read_Byte(); });
+    ASSERT_EQ(values.size(), 65535u);
+    EXPECT_EQ(values.back(), 65534 % 251);
+    EXPECT_TRUE(r.At_End());
+    // One more record does not fit: the writer fails and its bytes stay as they were.
+    const std::string before = w.Bytes();
+    w.Write_Count(65536, "records");
+    EXPECT_FALSE(w.Ok());
+    w.Write_Byte(1);
+    EXPECT_EQ(w.Bytes(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
